When the dataset behind a pick list changes while the list is open, both searches treat the chosen positions as if nothing had moved. If an earlier row is deleted, Pesquisar moves to the neighbour of the row the user picked, and PesquisaLista writes the key of a row nobody marked.

The choice should follow the rows themselves. Pesquisar should land on a row that shows the picked texts and return false when none does. PesquisaLista should return the marked keys that the dataset still holds, in its present order. With an unchanged dataset, results stay as they are.

Both functions hand the application object a copy of the dataset as display texts and get back positions in that copy. They then use those positions directly on the live dataset. That is right only if the dataset has the same rows in the same places when the answer arrives, and the present comments already admit that it may not: one says the list may have changed the dataset through a handler, the other that it may have shrunk.

The route for such a change is ordinary. The application fires the active form's OnDeactivate before a pick list and its OnActivate after it, and both happen before PickList returns. A form that refreshes or trims its dataset in one of those handlers therefore changes it between the building of the request and the use of the answer.

The present protection is only a bounds check. Pesquisar returns false when the dataset is closed or when the position is not below RecordCount(), and PesquisaLista skips positions that fail the same comparison. This prevents an access past the end, but it does not notice that a position inside the bounds now belongs to another row.

Take three rows with the keys 0001, 0002 and 0003, all of them visible. The user picks 0002, which is position 1, and a handler deletes 0001 meanwhile. Today 1 is below the remaining count of 2, so MoveTo(1) runs and the dataset stands on 0003, with true as the result. The caller then works with a record the user did not choose.

PesquisaLista goes wrong in the same way. With the same three rows, 0001 and 0003 marked and 0001 deleted, the answer is {0, 2}. Position 0 now holds 0002, so that key is written, and position 2 is skipped as out of range. The list becomes "0002", the one key that was not marked, while 0003 is lost although it is still in the dataset.

What I need is a way to recognise a row again. The dataset has an internal stable row id, but it is not part of its public interface, so I have to compare content. For PesquisaLista the key field is the natural identity, since the caller wants keys. Pesquisar receives no key field, so the best evidence is what the user saw, and those texts are already held in request.rows.

I considered returning the remembered keys in PesquisaLista without looking at the dataset again. That is shorter, but it would give back the keys of deleted rows, whereas the present code tries to leave out rows that have gone. I also considered refusing any answer once the dataset has changed. That would throw away a choice which is usually still valid, for instance after a reload with one extra row.

So a shared helper, FollowRow, takes the old position and a comparison, and searches outward from that position. It tests the old position first, then one row before and one after, then two, and so on until both ends are passed. Starting in place means that an unchanged dataset gives the same row at the cost of one comparison. Since a deletion or an insertion normally shifts rows by a few places, the search normally stays short. A row that is gone costs a full pass.

With the first example, the helper starts at position 1 and finds the texts of 0003 there. One step before, at position 0, it finds 0002, so Pesquisar moves there and returns true. In the second example 0001 is found nowhere and is dropped, while 0003 starts at position 2, which is now out of range, and is found at position 1. The list becomes "0003".

The comparison in Pesquisar needs the same columns that the list was built from. If it read the visible fields again after the list closed, a handler that hides a field would make cell i mean something else. I therefore gather the visible fields before building the request and pass them both to BuildRequest and to ShowsTexts. The latter stops at the first differing cell, so a candidate that does not match is usually rejected cheaply.

There is one deliberate consequence: a row whose visible texts changed while the list was open no longer counts as the picked row, and Pesquisar returns false unless another row shows those texts. Likewise, a marked row whose key was changed is left out of the list. Moving to something that no longer looks like the choice would be the same fault again. False already means that nothing was picked, and the search button, for one, simply gives up on it.

Rows that look alike need a rule too. When two rows show the same texts, the nearest one to the old position wins, the earlier one on a tie, and the user had no means of telling them apart. In PesquisaLista two marked rows with equal keys may end at the same position after a shift, in which case the key is written once. Without a change each is found in place, so duplicates come out as they do today.

The bounds checks change their meaning. A position from the front end now indexes request.rows or the remembered keys, so it must be checked against those sizes before use. The present record count matters only inside FollowRow, which also returns nothing for a closed dataset. The sorting and the removal of repeats stay, but they have to run on the positions found now, because a reordered dataset should give its keys in the new order.

Tests should use a front end whose PickList and MultiPickList alter the dataset before they answer. I would pin down the two examples above, a row inserted ahead of the choice, a reordered dataset for the key list, and the deletion of the picked row itself, which must return false and leave the current row alone. A closed dataset should give false from Pesquisar and an empty list with true from PesquisaLista, as now. An answer such as {2, 0, 2} on an unchanged dataset should still give the keys of rows 0 and 2 once each.

@@ -2,7 +2,9 @@
  * Turns a dataset into a pick-list request, hands it to the application object and applies the
  * answer. Both public functions check the data source, split the title and deal with an empty
  * dataset before building the request. They differ in the result: Pesquisar moves the dataset to
- * the picked row, while PesquisaLista rewrites the caller's key list.
+ * the picked row, while PesquisaLista rewrites the caller's key list. The dataset may change while
+ * its list is open, so an answer is not taken as positions in the dataset: the chosen rows are
+ * looked up again by what they held when the list was built.
  */
 #include "services/Pesquisa.h"
 
@@ -45,15 +47,21 @@
 // Active is tested first, so a closed dataset is never asked for its record count.
 bool IsEmpty(const ClientDataSet& ds) { return !ds.Active() || ds.RecordCount() == 0; }
 
-platform::ui::PickListRequest BuildRequest(const ClientDataSet& ds, const SplitTitle& title) {
+// The visible fields are gathered once per list and used for headings, cells and the comparison
+// after the answer, so cell i of each row belongs to column i even if a handler hides a field.
+std::vector<const Field*> VisibleFields(const ClientDataSet& ds) {
+  std::vector<const Field*> shown;
+  for (const Field* f : ds.Fields())
+    if (f->Visible()) shown.push_back(f);
+  return shown;
+}
+
+platform::ui::PickListRequest BuildRequest(const ClientDataSet& ds,
+                                           const std::vector<const Field*>& shown,
+                                           const SplitTitle& title) {
   platform::ui::PickListRequest request;
   request.title = title.title;
   request.emptyText = title.emptyText;
-  // The visible fields are gathered once and used for both headings and cells, so cell i of each
-  // row belongs to column i.
-  std::vector<const Field*> shown;
-  for (const Field* f : ds.Fields())
-    if (f->Visible()) shown.push_back(f);
   for (const Field* f : shown) request.columns.push_back({f->DisplayLabel(), f->DisplayWidth()});
   const int rows = ds.Active() ? ds.RecordCount() : 0;
   request.rows.reserve(static_cast<std::size_t>(rows));
@@ -69,6 +77,31 @@
 void ShowEmpty(const SplitTitle& title) {
   if (title.emptyText && !title.emptyText->empty())
     platform::ui::app().ShowMessage(platform::ui::mtError, *title.emptyText);
+}
+
+// Whether the row shows these texts now, one per shown field.
+bool ShowsTexts(const std::vector<const Field*>& shown, int row,
+                const std::vector<std::string>& texts) {
+  for (std::size_t c = 0; c < shown.size(); ++c)
+    if (shown[c]->DisplayTextAt(row) != texts[c]) return false;
+  return true;
+}
+
+// Where the row that was at position `was` is now: the nearest row that same(row) accepts, the
+// earlier one on a tie, or nullopt when there is none. The old position is tried first, so an
+// unchanged dataset costs one comparison. With row 0 of three deleted, old row 2 is found at 1.
+template <class Same>
+std::optional<int> FollowRow(const ClientDataSet& ds, std::size_t was, Same same) {
+  if (!ds.Active()) return std::nullopt;
+  const int rows = ds.RecordCount();
+  const int from = static_cast<int>(was);
+  for (int away = 0; away <= from || from + away < rows; ++away) {
+    const int before = from - away;
+    const int after = from + away;
+    if (before >= 0 && before < rows && same(before)) return before;
+    if (away > 0 && after < rows && same(after)) return after;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -95,12 +128,17 @@
     if (showEmptyError) ShowEmpty(parts);
     return false;
   }
-  platform::ui::PickListRequest request = BuildRequest(ds, parts);
+  const std::vector<const Field*> shown = VisibleFields(ds);
+  platform::ui::PickListRequest request = BuildRequest(ds, shown, parts);
   std::optional<std::size_t> picked = platform::ui::app().PickList(request);
-  if (!picked) return false;
-  // The list may have changed the dataset through a handler; never move past its end.
-  if (!ds.Active() || *picked >= static_cast<std::size_t>(ds.RecordCount())) return false;
-  ds.MoveTo(static_cast<int>(*picked));
+  if (!picked || *picked >= request.rows.size()) return false;
+  // The list may have changed the dataset through a handler; move only to a row that still shows
+  // what the user picked.
+  const std::vector<std::string>& texts = request.rows[*picked];
+  std::optional<int> now =
+      FollowRow(ds, *picked, [&](int r) { return ShowsTexts(shown, r, texts); });
+  if (!now) return false;
+  ds.MoveTo(*now);
   return true;
 }
 
@@ -115,28 +153,39 @@
     ShowEmpty(parts);
     return false;
   }
-  platform::ui::PickListRequest request = BuildRequest(ds, parts);
+  platform::ui::PickListRequest request = BuildRequest(ds, VisibleFields(ds), parts);
   request.multi = true;
+  // The key of each listed row, to recognise the marked ones after the answer.
+  std::vector<std::string> keys;
+  keys.reserve(request.rows.size());
   {
     std::vector<std::string> listed = SplitList(list);
     std::set<std::string> wanted(listed.begin(), listed.end());
-    for (int r = 0; r < ds.RecordCount(); ++r)
-      if (wanted.count(key.ValueAt(r).toString())) request.preselected.push_back(static_cast<std::size_t>(r));
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+      keys.push_back(key.ValueAt(r).toString());
+      if (wanted.count(keys.back())) request.preselected.push_back(static_cast<std::size_t>(r));
+    }
   }
   std::optional<std::vector<std::size_t>> marked = platform::ui::app().MultiPickList(request);
   if (!marked) return false;
-  std::vector<std::size_t> rows = *marked;
+  // The dataset may have changed while the list was open, so each marked row is found again by its
+  // key. One whose key is gone is left out: with row 0 of three deleted, {0, 2} yields only the
+  // key that was at row 2.
+  std::vector<int> rows;
+  for (std::size_t was : *marked) {
+    if (was >= keys.size()) continue;
+    std::optional<int> now =
+        FollowRow(ds, was, [&](int r) { return key.ValueAt(r).toString() == keys[was]; });
+    if (now) rows.push_back(*now);
+  }
   // The result must not depend on the order or repetition of the returned rows: {2, 0, 2} becomes
   // {0, 2}.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::string joined;
-  for (std::size_t r : rows) {
-    // The dataset may have shrunk while the list was open. With two records left, {0, 2} yields
-    // only the key of row 0.
-    if (r >= static_cast<std::size_t>(ds.RecordCount())) continue;
+  for (int r : rows) {
     if (!joined.empty()) joined += ',';
-    joined += key.ValueAt(static_cast<int>(r)).toString();
+    joined += key.ValueAt(r).toString();
   }
   // Assigned only once the whole text is built, so an exception while reading keys leaves the
   // caller's list untouched.
